When someone misspells an option of a command, say `--timeuot` for `--timeout`, the usage failure only points to the command's `--help`. The user has to open the help and search for the right spelling, although the program knows which options the command takes.

The advice that comes with the failure should also name the option that was probably meant, next to the word that was typed, when the two differ by only a character or two. Options that resemble nothing, very short ones and words after `--` should get today's advice unchanged. The pointer to `--help` and the usage status stay.

In takeValues, every CLI::ParseError becomes a Failure with ExitStatus::Usage, the parser's own text as the reason, and one fixed piece of advice: that `ostrelctl {} --help` shows what the command takes. That advice is the same for a missing argument, a bad value and a misspelt option. For the misspelt option it is the weakest answer, because the parser has just been filled with every valid name and could be asked which one comes closest.

The advice is the right place for a suggestion. The reason comes from caught.what() and should stay the library's wording, so that anything comparing it still matches. The second text of Failure is documented as what to do next, and lineOf is declared to print it after the reason. I therefore put the suggestion in front of the existing sentence and keep that sentence whole, so a reader who looks for the `--help` pointer still finds it.

I considered catching only CLI::ExtrasError, the type CLI11 uses for leftover words. As far as I know, CLI11 checks required arguments before leftovers, so a line with both a missing argument and a misspelt option would fail for the argument and lose the suggestion. Instead I ask the parser for remaining(), which holds the words that it could not place, whatever error ended the parse. This is also better than scanning rest myself, because a value that merely looks like an option has already been consumed by its option and does not appear there. Since the reason may then concern something else, the suggestion has to quote the typed word as well as the proposed one.

For closeness I use the plain edit distance, which counts characters inserted, dropped or replaced. One row of the table is enough, as only the final number matters. Two swapped neighbours count as two mistakes under this measure, and swaps are among the commonest typing errors, so the upper limit must be at least two. Three or more would start to join unrelated names. Short words need a stricter limit, because two mistakes in a four-character word change half of it. I therefore allow one mistake for each three characters typed, dashes included, and never more than two.

Take the command `server csr create` with the word `--timeuot=5`, and suppose `--timeout` is among its options. Today the advice is "`ostrelctl server csr create --help` shows what it takes". With the change, the part from the equals sign on is cut off, and `--timeuot` has nine characters, so two mistakes are allowed. Its distance to `--timeout` is exactly two. Unless another option is closer, or equally close and added earlier, the advice becomes "did you mean --timeout instead of --timeuot? `ostrelctl server csr create --help` shows what it takes".

By contrast, `-x` has two characters, and two divided by three is zero in integer arithmetic, so no mistake is allowed and the advice stays as it is today. A single dash before a long name still works: `-force` is one insertion away from `--force`, and its six characters allow two mistakes. The search stops at `--`, since later words are arguments even when they start with a dash. Positional names are also among the parser's options, so I skip any name for which isOption is false. When two names are equally close, the first one in the parser's order wins, because a later name must be strictly better to replace it.

Nothing changes for a line that parses, because the search runs only inside the catch block. The parser is declared before the try, so it is still alive there. Program.cpp calls takeValues with the same two arguments and still receives a Failure with the same status and reason; only its advice can be longer. The comment at the top describes what takeValues does, so it should mention the suggestion too.

Tests should pin down the advice for a swapped pair, for the form with an equals sign, and for a misspelt option on a line that also lacks a required argument. They should also check that `-x`, a word far from every name, and a near miss after `--` leave the advice exactly as it is now.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into an Invocation in steps that must run in order. takePath
  * first splits off the words that name a command, testing each longer path against commands(), and
  * commandCalled finds that row. takeValues then builds a CLI11 parser from the row and from
- * globalOptions(), parses the remaining words, keeps what was given and fills in defaults.
+ * globalOptions(), parses the remaining words, keeps what was given and fills in defaults. When
+ * the words do not fit, its advice names the option that a misspelt one was probably meant to be.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t mostDigits = 6;
 // Five values or more show as the first four and "...".
 constexpr std::size_t mostInASubject = 4;
+// An unknown option counts as a misspelt one up to this many mistakes, and in a short word only
+// up to one for each three characters: "-x" is near to nothing.
+constexpr std::size_t mostMistakes = 2;
+constexpr std::size_t charactersPerMistake = 3;
 
 bool isOption(const std::string& word)
 {
@@ -101,6 +106,56 @@
     for (const Option& option : globalOptions()) {
         addOption(parser, option);
     }
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question about the first misspelt option, with a blank after it; empty when there is none.
+std::string suggestionFrom(const CLI::App& parser)
+{
+    // These are the words that the parser found no place for, also when another error came first.
+    for (const std::string& word : parser.remaining()) {
+        if (word == "--") {
+            break;
+        }
+        if (!isOption(word)) {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        std::size_t fewest = std::min(mostMistakes, typed.size() / charactersPerMistake) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : parser.get_options()) {
+            const std::string name = option->get_name();
+            const std::size_t mistakes = mistakesBetween(typed, name);
+            if (isOption(name) && mistakes < fewest) {
+                fewest = mistakes;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) {
+            return fmt::format("did you mean {} instead of {}? ", nearest, typed);
+        }
+    }
+    return "";
 }
 
 void takeDefaults(Invocation& invocation, const std::vector<Option>& options)
@@ -171,7 +226,8 @@
     } catch (const CLI::ParseError& caught) {
         throw Failure(
             ExitStatus::Usage, caught.what(),
-            fmt::format("`ostrelctl {} --help` shows what it takes", invocation.command->path));
+            fmt::format("{}`ostrelctl {} --help` shows what it takes", suggestionFrom(parser),
+                        invocation.command->path));
     }
     for (const CLI::Option* option : parser.get_options()) {
         if (option->count() != 0) {
